The address box takes one address at a time. To look at a block whose bounds are known, the user must go to its start and then select the bytes by hand. Let the box, the go-to prompt and dropped text accept a range: `1000..1FFF` with the last byte included, or `1000..+4k` with a size. The view should go to the start and select the range. The box should show the numbers of a range in its usual upper-case form. If a range typed in the box is backward, empty, too long or past the highest address, the log should say so.

Today EvaluateAddress knows two kinds of text. It first tries the whole trimmed text with MemText_ParseHex, and whatever that refuses goes to m_Host.EvalExpression. A text such as `1000..101f` is not one hexadecimal number, so it reaches the evaluator, which probably refuses it as well. A host that offers no evaluator gets false straight away. The user then has to enter the start alone and mark the block with the mouse or the keys.

The second half of the job already exists. JumpTo moves the view to an address and calls SetSelection when size is greater than 0, which is how an expression with a known size gets its bytes selected. A range is the same result, a start and a byte count, so what is missing is only the reading of the text.

I therefore put the range into EvaluateAddress rather than into the handler of the address box. The go-to prompt also passes the box's text through EvaluateAddress and then calls JumpTo, and dropped text is evaluated like a text in the box. One place serves all three entry points, and no signature has to change.

The separator needs care. A hyphen is the obvious choice, but `1000-FFF` is a legitimate subtraction for an evaluator, and `1000+20` is an ordinary sum. Two dots are very unlikely to mean anything in an address expression. After the dots, a leading `+` marks a size, and anything else is the last address. MemText_ParseSize reads the size, so it follows the size rules of the memory dialogs: decimal by default, `0x` for hexadecimal, and units such as `k`. The ends themselves stay hexadecimal, as everywhere in this box.

Each end goes back through EvaluateAddress, so a name works as well as a number. That recursion cannot run on. SplitRangeText cuts at the first pair of dots and refuses an end that contains another pair, so neither part is a range itself. It also refuses an empty part and an end that starts with a dot, so `a...b` does not count as a range.

When the end is an expression with a known size, I include its bytes. `table[0]..table[9]` should cover the tenth element, not stop at its first byte, and that agrees with what JumpTo selects for an expression entered alone. The check for a backward range comes before those bytes are added, so it compares the two addresses the user actually named.

Texts that the host accepts today should keep working. If an end does not evaluate, or the text after `+` is not a size, EvaluateRange answers RANGE_NOT_GIVEN and the whole text still goes to the evaluator as before. Only when both parts are understood does the range decide the outcome. A range that is understood but unusable is refused at once, because handing it to the evaluator could only produce a misleading answer.

There are four reasons to refuse. The end lies before the start, the size is 0, the range passes the highest address, or it is longer than an int can count. The last limit comes from the size parameter of EvaluateAddress and JumpTo, which is an int. Since the count is last minus first plus one, the test is that last minus first must stay below the largest int. MemText_RangeLast already catches a zero size and a wrap past 2^64, and a comparison with GetMaxAddress covers editors with narrower addresses.

Swapping the ends of a backward range would be possible, but a backward range is more often a mistyped digit than an intention. A silent swap would show a block the user did not mean. A warning is more honest, and the text has already entered the history at that point, so it stays in the box to be corrected.

The existing warning, cannot evaluate address, would be wrong for such a text, because both ends evaluate perfectly well. OnAddrBoxEditingFinished therefore asks EvaluateRange for the problem once EvaluateAddress has failed, and logs that instead. This evaluates the ends a second time, but only on the failure path, and a text without two dots returns from the split before any host call. The alternative, an extra output parameter on EvaluateAddress, would change a public method for the sake of one message. A dropped range that is refused stays silent, as other failed drops do.

The history needs attention too. AddToAddressBox and SetAddressBoxItems normalise numbers so that `0Xab` and `0xAB` become one entry, but they leave every other text as it is. Without more work, `1000..1fff` and `1000 .. 1FFF` would be two entries. NormaliseRangeText upper-cases each end that is a number and drops the blanks around the dots. A size keeps its spelling, because upper-casing `4k` gains nothing. If neither end is a hexadecimal number, the text stays exactly as typed, since it may be an expression whose blanks matter to the host.

Take `1000..101f` in an editor with four-byte addresses and no evaluator. Now EvaluateAddress returns false, the box keeps `1000..101f`, and the log says cannot evaluate address "1000..101f". Afterwards the box shows `1000..101F`, value is 0x1000 and size is 32, so JumpTo goes to 0x1000 and selects 32 bytes. `1000..+4k` gives the same start with size 4096, ending at 0x1FFF.

For a refused case, take `2000..1fff`. Both ends parse and 0x1FFF is below 0x2000, so the view does not move and the log says address range "2000..1fff" ends before it starts. `FFFFFFF0..+32` in the same editor would end at 0x10000000F, above the highest address 0xFFFFFFFF, and is refused with the message about the highest address.

A test should pin down the value and size for both forms, with and without an evaluator, and a range of one byte such as `1000..1000`, which gives size 1. It should also cover each refusal, that a text whose ends fail still reaches the host whole, and that two spellings of one range leave a single history entry. A plain number must still come back with size 0, so that going to a single address selects nothing.

@@ -18,18 +18,108 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <limits>
+
 namespace {
 
 // A hexadecimal number as the address box shows it: upper-case digits after a lower-case "0x".
 QString NormaliseHexText(const QString &text)
 {
-    // Turns 0Xab into 0xAB. AddToAddressBox and SetAddressBoxItems pass a text through here only
-    // after IsNumberText accepts it, so expressions keep their case.
+    // Turns 0Xab into 0xAB. Callers pass a text through here only after it has parsed as a
+    // hexadecimal number, so expressions keep their case.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return QStringLiteral("0x") + text.mid(2).toUpper();
     return text.toUpper();
 }
 
+// A range is written "start..last", the last byte included, or "start..+size".
+const QLatin1String RANGE_SEPARATOR("..");
+
+enum HEX_RANGE_RESULT : int
+{
+    RANGE_NOT_GIVEN, // no range, or a part of it has no value: the text may be an expression
+    RANGE_FOUND,
+    RANGE_REJECTED, // both parts are understood, but the range cannot be selected
+};
+
+// Cuts a range text into its trimmed parts; the end keeps the "+" of a size. Neither part holds
+// another separator.
+bool SplitRangeText(const QString &text, QString *start, QString *end)
+{
+    const auto at = text.indexOf(RANGE_SEPARATOR);
+    if (at < 0)
+        return false;
+    *start = text.left(at).trimmed();
+    *end = text.mid(at + RANGE_SEPARATOR.size()).trimmed();
+    return !start->isEmpty() && !end->isEmpty() && !end->startsWith(QLatin1Char('.'))
+           && !end->contains(RANGE_SEPARATOR);
+}
+
+// A range as the address box shows it: its numbers normalised, no blanks around the separator.
+// A size keeps its spelling, and a text without a number at either end stays as it is.
+QString NormaliseRangeText(const QString &text)
+{
+    QString start;
+    QString end;
+    if (!SplitRangeText(text, &start, &end))
+        return text;
+    U64 number = 0;
+    const bool startIsNumber = MemText_ParseHex(start, &number);
+    const bool endIsNumber = !end.startsWith(QLatin1Char('+')) && MemText_ParseHex(end, &number);
+    if (!startIsNumber && !endIsNumber)
+        return text;
+    return (startIsNumber ? NormaliseHexText(start) : start) + RANGE_SEPARATOR
+           + (endIsNumber ? NormaliseHexText(end) : end);
+}
+
+// Value and size are set only for RANGE_FOUND, problem only for RANGE_REJECTED.
+HEX_RANGE_RESULT EvaluateRange(const CHexEditor &editor, const QString &text, U64 *value, int *size,
+                               QString *problem)
+{
+    QString start;
+    QString end;
+    if (!SplitRangeText(text, &start, &end))
+        return RANGE_NOT_GIVEN;
+    U64 first = 0;
+    U64 last = 0;
+    int bytes = 0;
+    if (!editor.EvaluateAddress(start, &first, &bytes))
+        return RANGE_NOT_GIVEN;
+    bool fits = true;
+    if (end.startsWith(QLatin1Char('+'))) {
+        U64 count = 0;
+        if (!MemText_ParseSize(end.mid(1).trimmed(), &count))
+            return RANGE_NOT_GIVEN;
+        if (count == 0) {
+            *problem = QStringLiteral("is empty");
+            return RANGE_REJECTED;
+        }
+        fits = MemText_RangeLast(first, count, &last);
+    } else {
+        if (!editor.EvaluateAddress(end, &last, &bytes))
+            return RANGE_NOT_GIVEN;
+        if (last < first) {
+            *problem = QStringLiteral("ends before it starts");
+            return RANGE_REJECTED;
+        }
+        // An end with a known size belongs to the range with all its bytes.
+        if (bytes > 0)
+            fits = MemText_RangeLast(last, U64(bytes), &last);
+    }
+    if (!fits || last > editor.GetMaxAddress()) {
+        *problem = QStringLiteral("runs past the highest address");
+        return RANGE_REJECTED;
+    }
+    // The byte count, last - first + 1, must fit the int that JumpTo takes.
+    if (last - first >= U64(std::numeric_limits<int>::max())) {
+        *problem = QStringLiteral("is too long to select");
+        return RANGE_REJECTED;
+    }
+    *value = first;
+    *size = int(last - first + 1);
+    return RANGE_FOUND;
+}
+
 } // namespace
 
 bool CHexEditor::IsNumberText(const QString &text) const
@@ -39,12 +129,17 @@
 }
 
 // A number is always read as hexadecimal, as the box shows it, even when the host's evaluator
-// would take it as a decimal constant; other texts go to the evaluator.
+// would take it as a decimal constant. A range gives its start and its length in bytes, each end
+// being evaluated here in turn; other texts go to the evaluator.
 bool CHexEditor::EvaluateAddress(const QString &text, U64 *value, int *size) const
 {
     *size = 0;
     if (MemText_ParseHex(text.trimmed(), value))
         return true;
+    QString problem;
+    const HEX_RANGE_RESULT range = EvaluateRange(*this, text, value, size, &problem);
+    if (range != RANGE_NOT_GIVEN)
+        return range == RANGE_FOUND;
     if (!m_Host.EvalExpression)
         return false;
     U64 result = 0;
@@ -73,15 +168,17 @@
         PushGoBack(m_View.BaseAddr);
     // The old base address must be stored before this call moves the view away from it.
     MoveViewTo(value);
-    // A plain number comes with size 0 and sets no selection here; an expression with a known size
-    // selects its bytes.
+    // A plain number comes with size 0 and sets no selection here; a range and an expression with
+    // a known size select their bytes.
     if (size > 0)
         SetSelection(value, U64(size));
 }
 
 void CHexEditor::AddToAddressBox(const QString &text)
 {
-    const QString shown = IsNumberText(text) ? NormaliseHexText(text.trimmed()) : text;
+    // Normalised first, so that two spellings of one number or range share an entry.
+    const QString shown = IsNumberText(text) ? NormaliseHexText(text.trimmed())
+                                             : NormaliseRangeText(text);
     QStringList items = GetAddressBoxItems();
     // A known text moves to the front and the list does not grow; for a new one, entries at the
     // end, the oldest, make room first.
@@ -106,7 +203,8 @@
         const QSignalBlocker blocker(m_AddrBox);
         m_AddrBox->clear();
         for (const QString &item : items.mid(0, ADDRESS_BOX_ITEMS_MAX))
-            m_AddrBox->addItem(IsNumberText(item) ? NormaliseHexText(item.trimmed()) : item);
+            m_AddrBox->addItem(IsNumberText(item) ? NormaliseHexText(item.trimmed())
+                                                  : NormaliseRangeText(item));
         m_AddrBox->setEditText(edited);
     }
     m_AddrBoxReady = true;
@@ -135,7 +233,12 @@
     U64 value = 0;
     int size = 0;
     if (!EvaluateAddress(text, &value, &size)) {
-        Log(QStringLiteral("cannot evaluate address \"%1\"").arg(text), HEX_LOG_WARNING);
+        // Both ends of a rejected range have a value, so the log names what is wrong with it.
+        QString problem;
+        if (EvaluateRange(*this, text, &value, &size, &problem) == RANGE_REJECTED)
+            Log(QStringLiteral("address range \"%1\" %2").arg(text, problem), HEX_LOG_WARNING);
+        else
+            Log(QStringLiteral("cannot evaluate address \"%1\"").arg(text), HEX_LOG_WARNING);
         return;
     }
     JumpTo(value, size);
@@ -152,8 +255,8 @@
         event->ignore();
 }
 
-// A drop is evaluated like a text in the address box, but it adds nothing to the box's history,
-// and a text that cannot be evaluated is ignored without a log line.
+// A drop is evaluated like a text in the address box, ranges included, but it adds nothing to the
+// box's history, and a text that cannot be evaluated is ignored without a log line.
 void CHexEditor::OnDragDrop(QDropEvent *event)
 {
     if (!IsEnabledForInput() || !event->mimeData() || !event->mimeData()->hasText())
